The curve parameter and curve normal caches get slower the more they hold. Both look entries up in a table with a fixed number of buckets, and nothing limits how many entries collect between two clearings. After long playback over many curves, or over curves with long domains, each lookup has to walk a long chain of unrelated entries, so the caches lose their point in exactly the scenes that need them most. Lookup cost should stay roughly constant well into the hundreds of thousands of entries. Cached answers, entry counts and the effect of clearing must stay as they are.

Both caches share the CurveCacheTable template, a chained hash table. Its bucket array, m_buckets, has kBucketCount elements, which is 1024, and that size is fixed at compile time. Nodes come from pages of kNodesPerPage, so storage grows without trouble while the number of chains never changes. Lookup and Store both walk the chain that Bucket selects, comparing keys until one matches or the chain ends.

The average chain length is therefore the entry count divided by 1024. With 1,024 entries it is one, which is fine. With 100,000 entries it is about 98, and a miss is the worst case: Lookup walks a whole chain, the caller computes the value, and Store walks the same chain again before it links the new node. The nodes of one chain lie in different pages, so most of those steps are probably also memory cache misses.

Counts of that size are plausible. The keys hold the object id and a value quantised to 1/10000, so one curve travelled over its whole length can produce 10,001 different parameter keys, and a closed curve that is travelled round more than once produces more. For normals the key holds the curve parameter itself, so a curve whose domain is 100 long has about a million possible keys. The constraint calculation asks for these values as it evaluates ticks, and the tables are emptied only when something clears them.

The remedy I want is the usual one for a chained table: let the bucket count follow the entry count. When Store is about to add an entry and there are already as many entries as buckets, the table doubles its buckets and links every node into its new chain. The average chain then stays at or below one entry until the bucket limit is reached.

The obvious cheap alternative is a larger kBucketCount. That only moves the point where chains become long, and every table would pay for the larger array even when it holds a handful of entries. Another option is to limit the number of entries and evict old ones. That would change the counts that CurveParameterCacheCount and CurveNormalCacheCount report and would make replayed ticks compute again, which is the very work these caches exist to avoid.

The present bucket function cannot simply be kept with a wider mask. It takes the CRC-16 of the key's checksum, so it has only 65,536 different results, and buckets beyond that number would stay empty. The key already carries a CRC-32 of the id and the quantised value, so I can mask that checksum directly. It has enough bits for any size I plan and should probably spread the keys as well as a second checksum over the same 4 bytes does. It also saves a checksum call per lookup, and it leaves XG_CRC.h without a use here, so that include goes.

Take a key whose checksum is 0x12345678. With 1024 buckets the new function uses the low 10 bits and answers 632. After the first doubling it uses 11 bits and answers 1656, which is 632 plus 1024. In general a doubling sends each node either to its old bucket number or to that number plus the old bucket count, so one long chain splits into two. Bucket can no longer be static, because it depends on the table's current size.

For the sizes, consider a table that receives 100,000 distinct keys. Today they share 1024 chains of about 98 nodes each. With growth, storing the 1,025th entry finds a count of 1,024 and raises the buckets to 2,048, and the same step repeats at each power of two. When the 65,537th entry arrives the table goes to 131,072 buckets, and the 100,000 entries then average fewer than one node per chain.

Growing must never cost the caller an answer. The value is already computed by the time Store runs, and shorter chains are only an improvement, so a failed allocation of the larger array should leave the table as it was. I allocate with std::nothrow and return early on null. The table then goes on with longer chains, and the next new entry tries again. A failed page allocation behaves as it does today, since TakePage does not change.

The order inside the growing step matters. The old array may itself be a heap array owned by the table, so it has to stay alive until each of its chains has been walked. I also have to read a node's next pointer before relinking the node, because linking overwrites it. Swapping ownership after the loop meets the first requirement, and the old array is released when the function returns.

I keep the first 1024 buckets inside the table object and use a heap array only once the table grows. A small cache then allocates nothing beyond its node pages, as now, and Clear can return to the initial state without allocating. Clear is also what the destructor calls, so it should not be able to fail. The consequence is that m_buckets points into the object itself, so a copied table would point at the buckets of another one. Copying was never safe anyway, because both copies would delete the same pages, so I delete the copy operations.

There has to be an upper limit, because repeated doubling of a 32-bit count would eventually wrap to zero. I stop at 1,048,576 buckets, which is 8 MB of pointers in a 64-bit build. Beyond that many entries the chains lengthen again, but they remain 1,024 times shorter than they would be with the present array. A doubling does relink everything in a single Store call. That pause is proportional to the entry count and happens at most ten times between clearings, so I do not think incremental relinking is worth its complexity.

Lookup and Store contain the same chain walk today, and it now has to use the current bucket count in both. I would rather have it once, in a private Find, and likewise keep linking in one Link that both Store and the growing step call. Store still overwrites the value when the key is already present, and m_count still rises only for a new node, so the reported counts keep their meaning. The order of nodes within a chain can change, but a key occurs at most once in the table, so the order cannot affect which value is found.

A test should fill the parameter cache with several thousand distinct fractions for one id, enough for more than one doubling, and check that the count equals the number of distinct keys. It should then ask for the same fractions under the same id but with a different curve: getting the first curve's answers back proves that each entry is still found after relinking. Finally it should call ClearCurveCaches, expect a count of zero, and store and find a few entries again, which covers the return to the first buckets.

@@ -2,11 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "COrvexApp.h"
 #include "COrvexObject.h"
 #include "OrvexRailFrames.h"
-#include "XG_CRC.h"
 #include "XG_Curve.h"
 #include "XG_Plane.h"
 #include "XG_SimpleArray.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int kBucketCount = 1024;
+// The buckets a table starts with and the most it grows to; powers of two, as
+// a bucket is picked by the low bits of the checksum.
+constexpr std::uint32_t kFirstBucketCount = 1024;
+constexpr std::uint32_t kLastBucketCount = 1024 * 1024;
 constexpr int kNodesPerPage = 1024;
 
 // What an entry is keyed on: the CRC-32 of the id's 16 bytes and the 4-byte
@@ -31,7 +35,9 @@
 };
 
 // A hash table of keyed values whose nodes come from pages of 1024, so that
-// filling it allocates once per 1024 entries; it is only ever emptied whole.
+// filling it takes one page per 1024 entries. Its buckets double whenever the
+// entries are about to outnumber them, up to kLastBucketCount, so that the
+// chains stay short as it fills. It is only ever emptied whole.
 template <class Value>
 class CurveCacheTable {
  public:
@@ -46,33 +52,31 @@
     Node nodes[kNodesPerPage];
   };
 
+  CurveCacheTable() = default;
+  // Not copied: it owns its pages, and m_buckets may point into the table.
+  CurveCacheTable(const CurveCacheTable&) = delete;
+  CurveCacheTable& operator=(const CurveCacheTable&) = delete;
   ~CurveCacheTable() { Clear(); }
 
   bool Lookup(const CurveCacheKey& key, Value& value) const {
-    for (const Node* node = m_buckets[Bucket(key)]; node != nullptr; node = node->next) {
-      if (node->key == key) {
-        value = node->value;
-        return true;
-      }
-    }
-    return false;
+    const Node* node = Find(key);
+    if (node == nullptr) return false;
+    value = node->value;
+    return true;
   }
 
   void Store(const CurveCacheKey& key, const Value& value) {
-    Node*& head = m_buckets[Bucket(key)];
-    for (Node* node = head; node != nullptr; node = node->next) {
-      if (node->key == key) {
-        node->value = value;
-        return;
-      }
+    if (Node* known = Find(key)) {
+      known->value = value;
+      return;
     }
     if (m_free == nullptr) TakePage();
+    if (static_cast<std::uint32_t>(m_count) >= m_bucketCount) GrowBuckets();
     Node* node = m_free;
     m_free = node->next;
     node->key = key;
     node->value = value;
-    node->next = head;
-    head = node;
+    Link(node);
     ++m_count;
   }
 
@@ -83,7 +87,11 @@
       m_pages = previous;
     }
     m_free = nullptr;
-    for (Node*& bucket : m_buckets) bucket = nullptr;
+    // Back to the first buckets, which needs no memory.
+    m_grownBuckets.reset();
+    m_buckets = m_firstBuckets;
+    m_bucketCount = kFirstBucketCount;
+    for (Node*& bucket : m_firstBuckets) bucket = nullptr;
     m_count = 0;
   }
 
@@ -91,9 +99,43 @@
   bool enabled = true;
 
  private:
-  // The low 10 bits of the CRC-16 of the checksum's 4 bytes.
-  static int Bucket(const CurveCacheKey& key) {
-    return XG_CRC16(0, sizeof key.crc, &key.crc) & (kBucketCount - 1);
+  // The low bits of the checksum, as many as the present buckets need.
+  std::uint32_t Bucket(const CurveCacheKey& key) const { return key.crc & (m_bucketCount - 1); }
+
+  // The node of the key; null when the table has none.
+  Node* Find(const CurveCacheKey& key) const {
+    Node* node = m_buckets[Bucket(key)];
+    while (node != nullptr && !(node->key == key)) node = node->next;
+    return node;
+  }
+
+  // Puts the node at the head of its key's chain.
+  void Link(Node* node) {
+    Node*& head = m_buckets[Bucket(node->key)];
+    node->next = head;
+    head = node;
+  }
+
+  // Doubles the buckets and links every node anew. At the limit, or when the
+  // memory cannot be had, the table goes on with the buckets it has.
+  void GrowBuckets() {
+    if (m_bucketCount >= kLastBucketCount) return;
+    const std::uint32_t previousCount = m_bucketCount;
+    Node** const previous = m_buckets;
+    std::unique_ptr<Node*[]> grown(new (std::nothrow) Node*[previousCount * 2]());
+    if (grown == nullptr) return;
+    m_buckets = grown.get();
+    m_bucketCount = previousCount * 2;
+    for (std::uint32_t i = 0; i < previousCount; ++i) {
+      Node* node = previous[i];
+      while (node != nullptr) {
+        Node* next = node->next;
+        Link(node);
+        node = next;
+      }
+    }
+    // Only now may the previous buckets go.
+    m_grownBuckets.swap(grown);
   }
 
   void TakePage() {
@@ -106,7 +148,11 @@
     }
   }
 
-  Node* m_buckets[kBucketCount] = {};
+  // The buckets in use: the first ones, or the grown ones once there are any.
+  Node* m_firstBuckets[kFirstBucketCount] = {};
+  std::unique_ptr<Node*[]> m_grownBuckets;
+  Node** m_buckets = m_firstBuckets;
+  std::uint32_t m_bucketCount = kFirstBucketCount;
   Node* m_free = nullptr;
   Page* m_pages = nullptr;
   int m_count = 0;
